The state stream fuzz target says that values a stream did not fully deliver keep their previous value, and that a short stream leaves bypass alone. But it always loads into a freshly made plug-in, so the previous value is always the default. A load that wrongly put missing values back to their defaults would pass unnoticed.

Let the input also choose a plug-in that already holds another loaded state, bypass included, before the stream under test arrives. The range check should cover values the stream left out too, since they may no longer be defaults.

The target makes a plug-in with fuzz::NewQuietPlugin and saves its state at once as before. It then hands the plug-in the stream under test. For each value that the stream did not fully deliver, the loop compares eight bytes of after with the same eight bytes of before. The comparison itself is right, but before can only ever hold the defaults of a new instance. "Kept its previous value" and "was reset to its default" therefore give the same bytes, and the check cannot tell them apart. The bypass rule in the header comment has the same weakness, because the previous bypass is always that of a new instance.

Take piece 0 and failAfter 20. At most 20 bytes are handed out, so at best values 0 and 1 arrive whole and value 2 is cut. Suppose setState reset all parameters before reading. Value 2 would then be its default in both before and after, memcmp would return 0, and the loop would go on. If the plug-in had first been loaded with 37.0 for value 2, and that lies within the parameter's range, before would hold 37.0 and after the default. The loop would then fail with index 2. That is the case the target should be able to reach.

So I want an optional earlier load. One more boolean from the input decides whether it happens, which keeps the fresh instance as a starting point, since a host can restore into that as well. When it happens, a helper builds a complete stream of kNumOstrandParams doubles and a four-byte bypass flag, and the plug-in loads it whole before before is taken. The existing comparisons then need no new expectations, because before already means whatever the plug-in held just ahead of the stream under test.

I considered setting the parameters one by one through setParamNormalized instead. That is a different entry point, though, and it could leave values that no load would produce, which would mix a second question into the final check that a saved state loads back to itself. Going through setState keeps the target on its own subject. The header comment already requires a loaded state to be in range and to reload to itself, so the earlier state rests only on rules the target already has.

For the values themselves I prefer whole numbers from -100 to 100 over raw bytes. Arbitrary eight-byte patterns are mostly doubles of extreme size, which would probably end up at the edge of a range. Small whole numbers have a better chance of landing inside one, and where one does not, the load has to bring it inside. Some may coincide with a default, which is harmless, since the input can choose others. When the input runs out, each draw gives -100, which is still a usable stream.

The range check needs to change along with this. At present the loop runs continue for an undelivered value, so such a value never reaches the check for a finite value and a normalized value from 0 to 1. For untouched defaults that hardly matters, but now an undelivered value may come from the earlier load. The header says every value is inside its range, so I let the check run for all of them and drop "loaded" from its message.

The order of the draws matters. FuzzedDataProvider takes these booleans and integers from the end of the data and the stream's bytes from the front, so I draw the new choice after failAfter, and the four existing choices keep their meaning. The stream does get shorter: a 128-byte input yields 124 stream bytes today, 123 with the new boolean, and 107 when the earlier state is drawn as well, since its 15 values and bypass take 16 bytes. If a seed corpus is kept, seeds that are meant to hold exactly a whole stream should be lengthened.

The earlier load must itself report kResultOk. If it were refused, the run would quietly fall back to defaults and prove less than it claims, so it fails with its own message. Its stream is separate from the one under test, so stream.Delivered() still counts only the bytes of the latter.

@@ -1,6 +1,8 @@
 // Fuzzes the state stream a host hands to setState, through IComponent and
 // through IEditController, with streams that deliver their bytes in pieces or
-// fail part-way. What must hold afterwards:
+// fail part-way. The plug-in is new or already holds another loaded state, so
+// that a value kept can be told from one put back to its default. What must
+// hold afterwards:
 // - values the stream did not fully deliver keep their previous value, and a
 //   short stream leaves bypass alone and reports false;
 // - every value is inside its range, and the state saved next loads back to
@@ -29,6 +31,22 @@
     std::abort();
 }
 
+// A whole stream with a state of the input's choosing, for the plug-in to hold
+// before the stream under test arrives. The values are small whole numbers,
+// which have a fair chance of lying inside a parameter's range; the load has
+// to bring the others inside.
+std::vector<std::uint8_t> EarlierState(FuzzedDataProvider& input)
+{
+    std::vector<std::uint8_t> bytes(kValueBytes + 4);
+    for (int i = 0; i < kNumOstrandParams; ++i) {
+        const double value = input.ConsumeIntegralInRange(-100, 100);
+        std::memcpy(bytes.data() + 8 * i, &value, 8);
+    }
+    const std::int32_t bypass = input.ConsumeBool() ? 1 : 0;
+    std::memcpy(bytes.data() + kValueBytes, &bypass, 4);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,9 +56,17 @@
     const bool render = input.ConsumeBool();
     const int piece = input.ConsumeIntegralInRange(0, 9);
     const int failAfter = input.ConsumeIntegralInRange(-1, 130);
+    std::vector<std::uint8_t> earlier;
+    if (input.ConsumeBool())
+        earlier = EarlierState(input);
     std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
     Ostrand* plug = fuzz::NewQuietPlugin();
+    if (!earlier.empty()) {
+        fuzz::PieceStream whole(earlier, 0, -1);
+        if (plug->setState(&whole) != kResultOk)
+            Fail("the earlier state was refused");
+    }
     const std::vector<std::uint8_t> before = fuzz::SavedState(plug);
 
     fuzz::PieceStream stream(bytes, piece, failAfter);
@@ -53,16 +79,14 @@
 
     for (int i = 0; i < kNumOstrandParams; ++i) {
         const std::size_t at = static_cast<std::size_t>(8 * i);
-        if (delivered < 8 * (i + 1)) {
-            if (std::memcmp(after.data() + at, before.data() + at, 8) != 0)
-                Fail("a value the stream did not deliver changed", i);
-            continue;
-        }
+        if (delivered < 8 * (i + 1) && std::memcmp(after.data() + at, before.data() + at, 8) != 0)
+            Fail("a value the stream did not deliver changed", i);
+        // Delivered or kept: a kept value may come from the earlier state.
         double value = 0.0;
         std::memcpy(&value, after.data() + at, 8);
         double normalized = plug->getParamNormalized(static_cast<Vst::ParamID>(i));
         if (!std::isfinite(value) || !(normalized >= 0.0 && normalized <= 1.0))
-            Fail("a loaded value is outside its range", i);
+            Fail("a value is outside its range", i);
     }
     if (delivered < kValueBytes + 4) {
         if (result == kResultOk)
